The placement rows for expressions check which placement an operand gets and whether it names an external symbol, but not the numbers that come with it. A wrong value, or a wrong full address behind a high or low byte, would pass all of them. The rows also run only with byte forms accepted and diagnostics on.

Please make the rows show that the numbers fit the placement when the whole object moves. They should also cover operands that refuse byte forms and the quiet analysis. Add a few exact byte values and some missing shapes, especially with the location counter. The assembler itself stays as it is.

The row test calls Analyze once per row and address, with ByteForms::kAccepted. It then compares placement with the row, compares NamesExternal() with the row's external flag, and expects nothing printed. The Analysis it receives also carries value and byteOf, and the test looks at neither. If `tbl>>8` were classified as kHighByte but came back with the low byte as its value, the row would still pass.

That matters because the placement is a promise about those numbers. The assembler's header describes Placement as how an expression's value depends on where its object is placed, and byteOf as the full value of A for the byte forms. A correct label with a wrong byteOf would probably lead to a wrong byte relocation, so the numbers deserve the same coverage as the label.

The obvious way to cover them is an expected value in every row. I decide against that. Every row runs at several addresses, so each value would need a small formula in the address, and the invalid rows have no value worth promising. For rows such as `(end-tbl)*3/2&$F0|1^2<<1` I would also be writing down operator details that this test is not about.

The definition of placement gives a better check. I analyse the row, move the labels and the location counter by the same distance, and analyse it again. A kNone value must stay the same, a kAddress value must move by exactly that distance, and for a byte form byteOf must move by that distance. For a kInvalid row I only require that it is still invalid, because its value may move in any way.

Take `tbl>>8` with tbl at 0x1F7. At present only kHighByte and the absence of an external symbol are checked. With the new check, byteOf is 0x1F7 before the move and 0x2F7 after a distance of 0x100, so the difference is 0x100, and the value must be 1 and then 2. A distance of 1 leaves the value at 1 while byteOf still has to advance to 0x1F8. An evaluator that returned the byte itself in byteOf would fail there.

The distances are 1, 0x40, 0x100 and 0x1234. A distance of 0x100 does not change a low byte, and a distance of 1 usually does not change a high byte, so neither would be enough if I compared only value. The comparison of byteOf reacts to all four. I tie value to byteOf separately, as its high or low eight bits.

One edge case needs care. In `(tbl-1)&255` with tbl at 0, the address inside the byte form is below zero. I do not know whether byteOf then holds -1 or the 16-bit word 0xFFFF, and the test should not decide that. I therefore compare the difference of the two byteOf values modulo 0x10000, and I take the low byte with a mask, which gives 255 in both cases.

External symbols do not move with the object, since the linker supplies them. For the rows marked external, byteOf must therefore stay the same at every distance. In `(k+1)&$FF`, k is a constant of 2 based on e, so byteOf is 3 before and after the move.

The second gap is the other ByteForms setting. With kRefused, a byte form of a label becomes kInvalid without a message, and a byte form of an external symbol ends with error 209, the value 0 and the name still reported. Rows that are no byte form should keep both their placement and their value. Running every row both ways pins that the setting affects the byte forms alone. The expected 209 text therefore has to be defined ahead of the row tests, and k209 moves up for that reason.

The quiet analysis is the third gap. Its purpose is the same evaluation without diagnostics, so for rows that report nothing it must agree with the normal analysis in every field. CommonOperandTest already compares two analyses field by field. I turn that comparison into the shared function ExpectSameAnalysis, so both tests use one list of fields and a field added later has one place to go.

All the row tests need the same symbols, and several need more than one analysis per test. AnalyzePlaced in the fixture calls ResetForNewRun, defines everything at the requested distance and then analyses the row's text. The reset is necessary because entering tbl a second time would be a duplicate definition. It also stops the suppression of repeated messages from hiding a 209 that a test expects.

A moving test cannot notice an error that is the same before and after, so I add a short table of exact values with tbl at 0x1F7. `(tbl+8)>>8` has the address 0x1FF and the byte 1, while `(tbl+9)>>8` has 0x200 and 2. This pair shows the constant being added before the shift and carrying into the high byte. `(k+$1FE)>>8` does the same through an external-based constant, and `(end-tbl)>>1` pins an exact constant of 0x20.

A few shapes are worth adding as rows. `tbl-end` and `$-tbl` are differences in the other order and with the location counter, and the second one makes the joint move of labels and `$` meaningful. `$`, `$+1`, `$&$FF` and `$+tbl` give the location counter the address, low-byte and invalid cases beside its existing high-byte row. `(end-tbl+tbl)>>8`, `(tbl&$FF)`, `tbl>>9` and `2*tbl` fill similar holes for labels.

All expectations follow from the documented meaning of Analysis and from cases that already have tests, so nothing in the assembler has to change. The exact sign of a negative byteOf and the placement of a bare external symbol stay unpinned on purpose, because I have no firm statement of either. The existing checks all remain, including the one that the analysis prints nothing for an accepted row.

@@ -1,7 +1,9 @@
 // The placement analysis of an expression: decided from how the expression
 // uses its addresses, never from sample values. Each row is checked with
 // the label at several addresses, among them those where a sample move would
-// hide the dependence (a shift or mask that the move does not reach).
+// hide the dependence (a shift or mask that the move does not reach). The
+// values are held against the placement too: it says how they move with
+// the object.
 #include <string>
 #include <tuple>
 
@@ -11,6 +13,20 @@
 namespace {
 
 using Placement = CAssembler::Placement;
+
+const std::string k209 = "Error #209 in , line 0: External symbol used with non-arithmetic operator\n";
+
+// Two analyses that must tell the same in every field.
+void ExpectSameAnalysis(const CAssembler::Analysis& expected, const CAssembler::Analysis& actual) {
+  EXPECT_EQ(expected.value, actual.value);
+  EXPECT_EQ(expected.placement, actual.placement);
+  EXPECT_EQ(expected.byteOf, actual.byteOf);
+  EXPECT_STREQ(expected.external, actual.external);
+  EXPECT_EQ(expected.forbiddenOperator, actual.forbiddenOperator);
+  EXPECT_EQ(expected.twoExternals, actual.twoExternals);
+  EXPECT_EQ(expected.diagnosed, actual.diagnosed);
+  EXPECT_EQ(expected.externalSubtracted, actual.externalSubtracted);
+}
 
 struct PlacementRow {
   std::string text;
@@ -21,19 +37,85 @@
 std::ostream& operator<<(std::ostream& out, const PlacementRow& row) { return out << "\"" << row.text << "\""; }
 
 class ExpressionPlacementTest : public AssemblerUnitTest,
-                                public ::testing::WithParamInterface<std::tuple<PlacementRow, int>> {};
+                                public ::testing::WithParamInterface<std::tuple<PlacementRow, int>> {
+ protected:
+  // The row's analysis in a fresh run, the whole object (its labels and the
+  // location counter) moved on by `distance`.
+  CAssembler::Analysis AnalyzePlaced(int distance = 0,
+                                     CAssembler::ByteForms byteForms = CAssembler::ByteForms::kAccepted,
+                                     bool quiet = false) {
+    const auto& [row, address] = GetParam();
+    Asm().ResetForNewRun();
+    Asm().SetContext(0x100 + distance, "main");
+    Symbols().AddLabel("tbl", address + distance, false);
+    Symbols().AddLabel("end", address + distance + 0x40, false);
+    Symbols().AddExternal("e");
+    Symbols().AddConstant("k", 2, false, "e");
+    return Asm().Analyze(row.text.c_str(), byteForms, quiet);
+  }
+};
 
 TEST_P(ExpressionPlacementTest, DecidedByTheUseOfAddresses) {
-  const auto& [row, address] = GetParam();
-  Asm().SetContext(0x100, "main");
-  Symbols().AddLabel("tbl", address, false);
-  Symbols().AddLabel("end", address + 0x40, false);
-  Symbols().AddExternal("e");
-  Symbols().AddConstant("k", 2, false, "e");
-  const CAssembler::Analysis byteForms = Asm().Analyze(row.text.c_str(), CAssembler::ByteForms::kAccepted);
-  EXPECT_EQ(row.placement, byteForms.placement);
-  EXPECT_EQ(row.external, byteForms.NamesExternal());
+  const PlacementRow& row = std::get<0>(GetParam());
+  const CAssembler::Analysis accepted = AnalyzePlaced();
+  EXPECT_EQ(row.placement, accepted.placement);
+  EXPECT_EQ(row.external, accepted.NamesExternal());
   EXPECT_EQ("", Printed()) << "the analysis itself reports only what the evaluation does";
+}
+
+// What a placement promises when the object moves: a constant stays, an
+// address moves along, and so does the address inside a byte form, whose
+// value is one byte of it. An external symbol does not move.
+TEST_P(ExpressionPlacementTest, TellsHowTheValueMovesWithTheObject) {
+  const PlacementRow& row = std::get<0>(GetParam());
+  const CAssembler::Analysis before = AnalyzePlaced();
+  for (const int distance : {1, 0x40, 0x100, 0x1234}) {
+    const CAssembler::Analysis after = AnalyzePlaced(distance);
+    EXPECT_EQ(row.placement, after.placement) << distance;
+    // As a 16-bit word: the address in a byte form may lie below 0.
+    const int byteOfMoved = (after.byteOf - before.byteOf) & 0xFFFF;
+    switch (row.placement) {
+      case Placement::kNone:
+        EXPECT_EQ(before.value, after.value) << distance;
+        break;
+      case Placement::kAddress:
+        EXPECT_EQ(distance, after.value - before.value);
+        break;
+      case Placement::kHighByte:
+        EXPECT_EQ(row.external ? 0 : distance, byteOfMoved);
+        EXPECT_EQ((after.byteOf >> 8) & 0xFF, after.value) << distance;
+        break;
+      case Placement::kLowByte:
+        EXPECT_EQ(row.external ? 0 : distance, byteOfMoved);
+        EXPECT_EQ(after.byteOf & 0xFF, after.value) << distance;
+        break;
+      case Placement::kInvalid:
+        break;  // nothing is promised of the value
+    }
+  }
+}
+
+// Refusing the byte forms changes the byte forms alone (the rows name the
+// external symbol in no other way).
+TEST_P(ExpressionPlacementTest, LosesOnlyByteFormsWhereTheyAreRefused) {
+  const PlacementRow& row = std::get<0>(GetParam());
+  const CAssembler::Analysis accepted = AnalyzePlaced();
+  const CAssembler::Analysis refused = AnalyzePlaced(0, CAssembler::ByteForms::kRefused);
+  if (row.external) {
+    EXPECT_TRUE(refused.forbiddenOperator);
+    EXPECT_EQ(0, refused.value);
+    EXPECT_STREQ("e", refused.external);
+    EXPECT_EQ(k209, Printed());
+    return;
+  }
+  EXPECT_EQ(accepted.IsByteForm() ? Placement::kInvalid : row.placement, refused.placement);
+  if (!accepted.IsByteForm()) EXPECT_EQ(accepted.value, refused.value);
+  EXPECT_EQ("", Printed());
+}
+
+TEST_P(ExpressionPlacementTest, TheQuietAnalysisTellsTheSame) {
+  const CAssembler::Analysis loud = AnalyzePlaced();
+  ExpectSameAnalysis(loud, AnalyzePlaced(0, CAssembler::ByteForms::kAccepted, true));
 }
 
 // Every operator on an address, the byte forms, and differences.
@@ -43,6 +125,8 @@
     {"3+tbl", Placement::kAddress},
     {"end-tbl+tbl", Placement::kAddress},
     {"end-tbl", Placement::kNone},
+    {"tbl-end", Placement::kNone},
+    {"$-tbl", Placement::kNone},
     {"(end-tbl)>>1", Placement::kNone},
     {"(end-tbl)*3/2&$F0|1^2<<1", Placement::kNone},
     {"(end-tbl)==$40", Placement::kNone},
@@ -50,18 +134,22 @@
     {"(tbl+2)>>8", Placement::kHighByte},
     {"tbl+2>>8", Placement::kHighByte},  // left to right: (tbl+2)>>8
     {"(tbl>>8)", Placement::kHighByte},
+    {"(end-tbl+tbl)>>8", Placement::kHighByte},
+    {"(tbl&$FF)", Placement::kLowByte},
     {"tbl&$FF", Placement::kLowByte},
     {"(tbl-1)&255", Placement::kLowByte},
     {"tbl>>(4+4)", Placement::kHighByte},
     {"e>>8", Placement::kHighByte, true},
     {"(k+1)&$FF", Placement::kLowByte, true},
     {"tbl>>7", Placement::kInvalid},
+    {"tbl>>9", Placement::kInvalid},
     {"tbl&$F0", Placement::kInvalid},
     {"tbl&$FFFF", Placement::kInvalid},
     {"$FF&tbl", Placement::kInvalid},
     {"tbl/16", Placement::kInvalid},
     {"tbl*1", Placement::kInvalid},
     {"tbl*2", Placement::kInvalid},
+    {"2*tbl", Placement::kInvalid},
     {"tbl<$100", Placement::kInvalid},
     {"tbl>$100", Placement::kInvalid},
     {"tbl<=$100", Placement::kInvalid},
@@ -77,7 +165,11 @@
     {"(tbl+tbl)>>8", Placement::kInvalid},
     {"-tbl", Placement::kInvalid},
     {"tbl+end", Placement::kInvalid},
+    {"$", Placement::kAddress},
+    {"$+1", Placement::kAddress},
+    {"$+tbl", Placement::kInvalid},
     {"$>>8", Placement::kHighByte},
+    {"$&$FF", Placement::kLowByte},
     {"$&$0F", Placement::kInvalid},
 };
 
@@ -86,7 +178,30 @@
 
 using ExpressionPlacement = AssemblerUnitTest;
 
-const std::string k209 = "Error #209 in , line 0: External symbol used with non-arithmetic operator\n";
+// Some values in full: what is added before the shift carries into the high
+// byte, also when it comes from a constant based on an external symbol.
+TEST_F(ExpressionPlacement, AByteFormIsTakenFromTheWholeSum) {
+  Symbols().AddLabel("tbl", 0x1F7, false);
+  Symbols().AddLabel("end", 0x237, false);
+  Symbols().AddExternal("e");
+  Symbols().AddConstant("k", 2, false, "e");
+  const struct {
+    const char* text;
+    int32_t value;
+    int32_t byteOf;
+  } kBytes[] = {
+      {"tbl>>8", 0x01, 0x1F7},      {"(tbl+8)>>8", 0x01, 0x1FF}, {"(tbl+9)>>8", 0x02, 0x200},
+      {"tbl&$FF", 0xF7, 0x1F7},     {"(tbl+9)&$FF", 0x00, 0x200}, {"(k+1)&$FF", 0x03, 0x003},
+      {"(k+$1FE)>>8", 0x02, 0x200},
+  };
+  for (const auto& row : kBytes) {
+    const CAssembler::Analysis analysis = Asm().Analyze(row.text, CAssembler::ByteForms::kAccepted);
+    EXPECT_EQ(row.value, analysis.value) << row.text;
+    EXPECT_EQ(row.byteOf, analysis.byteOf) << row.text;
+  }
+  EXPECT_EQ(0x20, Asm().Analyze("(end-tbl)>>1", CAssembler::ByteForms::kAccepted).value);
+  EXPECT_EQ("", Printed());
+}
 
 // Where byte forms are refused, an address's byte form is error 214's case
 // and an external symbol's stays error 209; other operators on an external
@@ -158,14 +273,7 @@
   std::string groupText;
   const CAssembler::Analysis bare = Fresh(text, quiet, top, bareText);
   const CAssembler::Analysis group = Fresh(Cat({"(", text, ")"}), quiet, top, groupText);
-  EXPECT_EQ(group.value, bare.value);
-  EXPECT_EQ(group.placement, bare.placement);
-  EXPECT_EQ(group.byteOf, bare.byteOf);
-  EXPECT_STREQ(group.external, bare.external);
-  EXPECT_EQ(group.forbiddenOperator, bare.forbiddenOperator);
-  EXPECT_EQ(group.twoExternals, bare.twoExternals);
-  EXPECT_EQ(group.diagnosed, bare.diagnosed);
-  EXPECT_EQ(group.externalSubtracted, bare.externalSubtracted);
+  ExpectSameAnalysis(group, bare);
   EXPECT_EQ(groupText, bareText);
 }
 
